The keyboard types into whichever text box has the focus, and a player picks the box by tapping it. The tests tap only keys, so nothing checks that tapping another box redirects the typing. Please cover a keyboard with two boxes: a stylus tap on a box must give it the focus, and characters and BS must then change that box alone, also after tapping back to the first. A Shift pressed before the tap must still apply to the newly tapped box, even when the first box is full. Otherwise, typing could reach the wrong field unnoticed.

The Tap helper in the fixture takes key names, asks Spot for the point of each one, queues a stylus down and up there, and dispatches the input. That is the right path for keys, because it goes through the screen as a real tap would. It has no way to press anything that is not a key, though, so a text box cannot be tapped through it. The AddTextBox test ends by checking that a new box does not have the focus, with the comment that the caller gives it. The step after that, in which the player chooses the box, is the gap.

The gap matters because the keyboard does not own a target box. It types into the process-wide input focus, and CTextBox takes that focus when a hit lands anywhere inside it. Two parts therefore have to agree: the box must claim the focus during the hit test, and the keyboard must look up the focus again for every key. A keyboard that remembered the box from an earlier key would type correctly with one box and go wrong with two.

I could call SetInputFocus on the second box and type from there. That would cover the keyboard's half, but it would skip the box's own reaction to the stylus, which is what the player uses. So I want a real tap. The queue and dispatch steps inside Tap are already what I need, and the coordinates are the one thing that differs. I move those three calls into TapAt, which takes a point, and let Tap use it for each key. TapBox then works out the middle of a box from its GetRect and calls TapAt. Tap still dispatches after each key, so its comment about a switched set being in place before the next tap stays true.

Taking the middle from GetRect is better than writing a second set of coordinates into the tests, because it follows the box if its position changes. Each test adds its second box at (60, 70) with size 150 by 17, so its rectangle should be 60 to 210 by 70 to 87, and integer division gives the point (135, 78). The keys' caps start at y - 6, which is probably 107 for this fixture, so the box should not lie over a key.

The first test follows the typing in both directions. With the first box focused, it taps a, then the second box, then b, c and BS. The first box must still read "a" and the second must read "b", which shows that BS also follows the focus. Tapping the first box again and then d must give "ad" there and leave "b" in the other. With the present helper, Tap({"a"}) can put the a into the first box, but no call to Tap can express the press on the second box.

The second test covers state that outlives the focus change. shiftOnce and the shown key set are members of CKeyboard, not of the box, so a Shift pressed before the box is tapped should still be pending afterwards. A text box keeps command 0 unless someone sets it, and the keyboard leaves that command alone, so the tap itself should not use up the Shift. After the tap the test expects set 1 and shiftOnce to be true. Then b and c must give "Bc", with set 0 shown again.

In the same test I set maxLength of the first box to 1, so that the a fills it. maxLength belongs to each box, so the full first box must not stop the second from accepting two characters, and the first must still read "a" at the end. This fits next to the test of a refused character, which deals with one full box.

No new include is needed, since InputFocus comes from the text box header and AddTextBox is already called in this file. The comment at the top says that HandleCommand edits the box, which becomes ambiguous once a test has two. I make it say the focused box and mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Drives the on-screen keyboard through a test screen and checks its layout, its two key sets,
  * typing, sounds, the key flash and its lifetime. The fixture builds one keyboard and one focused
- * text box. Taps are queued as stylus events, dispatched by the screen and handed through onTap to
- * HandleCommand, which edits the box or switches the key set. Tests then read the box text, the
+ * text box; the focus tests add a second box and tap it. Taps are queued as stylus events,
+ * dispatched by the screen and handed through onTap to HandleCommand, which edits the focused box
+ * or switches the key set. Tests then read the box text, the
  * visible set, the log and the clock. The fixture's keyboard pointer is valid just until a test
  * destroys or replaces the keyboard.
  */
@@ -82,10 +83,21 @@
             const auto [x, y] = Spot(key);
             // Dispatching after each key lets a set switched by Shift or Caps be in place before
             // the next tap lands.
-            screen_->QueueStylusDown(x, y);
-            screen_->QueueStylusUp(x, y);
-            screen_->DispatchInput();
+            TapAt(x, y);
         }
+    }
+    // Taps the middle of a text box, which gives it the focus.
+    void TapBox(CTextBox* box)
+    {
+        Rect r;
+        box->GetRect(r);
+        TapAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    void TapAt(int x, int y)
+    {
+        screen_->QueueStylusDown(x, y);
+        screen_->QueueStylusUp(x, y);
+        screen_->DispatchInput();
     }
     std::string Text() const { return box_->text.ToUtf8(); }
     // A cap and its legend carry the same command. The enabled check picks the cap, because
@@ -276,6 +288,22 @@
     EXPECT_EQ(CTestSounds::Playing(sounds.error), 1);  // the refused c
 }
 
+TEST_F(Keyboard, APendingShiftAppliesToTheBoxTappedNext)
+{
+    CTextBox* second = keyboard_->AddTextBox(127, 60, 70, kZ, 150, 17, CWString(u""), 20, 0);
+    // The a fills the first box, which must not hold back the second: each has its own limit.
+    box_->maxLength = 1;
+    Tap({"a", "Shift"});
+    TapBox(second);
+    // The one-shot belongs to the keyboard, not to the box that had the focus at the Shift.
+    EXPECT_TRUE(ShowsOnly(1));
+    EXPECT_TRUE(keyboard_->shiftOnce);
+    Tap({"b", "c"});
+    EXPECT_EQ(second->text.ToUtf8(), "Bc");
+    EXPECT_EQ(Text(), "a");
+    EXPECT_TRUE(ShowsOnly(0));
+}
+
 TEST_F(Keyboard, SoundsFollowTheOutcomeAndTheDefaultErrorSoundIsNone)
 {
     CTestSounds sounds;
@@ -372,6 +400,23 @@
     EXPECT_FALSE(second->HasFocus());  // the caller gives the focus
 }
 
+TEST_F(Keyboard, TappingABoxMovesTheTypingToIt)
+{
+    CTextBox* second = keyboard_->AddTextBox(127, 60, 70, kZ, 150, 17, CWString(u""), 20, 0);
+    Tap({"a"});
+    TapBox(second);
+    EXPECT_EQ(InputFocus(), second);
+    // BS follows the focus too: it removes the c and leaves the a in the first box.
+    Tap({"b", "c", "BS"});
+    EXPECT_EQ(Text(), "a");
+    EXPECT_EQ(second->text.ToUtf8(), "b");
+    TapBox(box_);
+    EXPECT_EQ(InputFocus(), box_);
+    Tap({"d"});
+    EXPECT_EQ(Text(), "ad");
+    EXPECT_EQ(second->text.ToUtf8(), "b");
+}
+
 TEST_F(Keyboard, DestroyKeyboardTakesEverythingOffItsScreen)
 {
     // Two sets of 46 caps and 46 legends, 8 special-key elements and the box: 184 + 8 + 1 = 193.
